The reproducible-tarball test in the `Dist` suite depends on the time zone of the machine it runs on. It lists the archive members in UTC but reads the commit's time in the local zone. Outside UTC, a correct tarball is therefore reported as having wrong member times. The same check can also pass without examining anything when the detailed listing fails. Developers should get the same verdict in any zone, a failed or incomplete listing should fail the test, and the independence from the local zone should itself be covered by a test.

The check at the end of the tarball test compares two printed times as text. One comes from `tar -tvzf` with `--full-time`, run with `TZ` set to `UTC`. The other comes from `git log` with `--date=format-local`, and the `git` helper calls `run_tool` without any options. That child process inherits whatever zone the machine has, and `format-local` means exactly that zone. The two strings describe the same instant but agree only where the local zone has the same offset as UTC.

Take a commit made at 2024-03-10 23:30:00 UTC and a machine with `TZ` set to `CET-1`, one hour ahead. At present `tar` prints `2024-03-10 23:30:00` for a correct member, while `git` prints `2024-03-11 00:30:00`. The search for the commit time in the line fails, and it fails for each member, although the archive is right. With both tools in UTC, both print `2024-03-10 23:30:00` and the search succeeds. On a machine already in UTC the present lines give the right answer, so the fault is easy to miss there.

There is a second weakness in the same block. The exit status of the verbose `tar` run is never looked at. If that run fails and prints nothing on standard output, `lines_of` gives an empty vector, the loop body never runs, and neither the owner nor the time is checked. The test then passes on those points without having examined a single member. An unsupported option would be enough to cause this, since the verbose listing uses `--full-time` and `--numeric-owner`.

The third detail is `commit_time.pop_back()`, which strips the newline from git's output. The `git` helper reports a failing command with `EXPECT_EQ`, which does not stop the test, so an empty string can reach that call. Calling `pop_back` on an empty `std::string` is undefined behaviour. A failure of git should end in a readable test failure, not possibly in a crash that hides the message.

For the zone I want one source of truth, so a small function, `in_utc`, returns a `ProcessOptions` with `TZ` set to `UTC`, and both the `git` helper and the verbose listing use it. `run_tool` already accepts options, and `run_process` applies the environment changes only in the child, so nothing in the test process itself changes. Putting the zone into the `git` helper also means that a later local-time query through it cannot bring the mismatch back. Commands that print no local times are unaffected by the setting.

The opposite approach would be to drop `UTC` from the `tar` call and let both tools use the local zone. That would make the strings agree as well in ordinary zones, but it is weaker. In a zone with daylight saving, two instants an hour apart can print as the same local time when the clocks go back, so a member that is wrong by an hour could slip through. Failure messages would also differ from one machine to the next. UTC has neither problem, and the present `tar` call already chooses it.

I also considered comparing seconds since the epoch, which git can print directly. The verbose listing prints a calendar date and time, however, so I would have to parse that text back into seconds. Keeping the existing format and fixing the zone leaves the comparison as it is and changes only what feeds it.

The commit's time moves into its own function, `commit_time_in_utc`, because two tests now need it. It takes the text up to the first newline with `substr` and `find`. For normal output that gives the same text as `pop_back` did, and for empty output it simply returns an empty string. The tarball test then asserts that the time is not empty before it uses it, since a search for an empty time would only look for two spaces, which column padding could easily satisfy.

For the listing, I assert that `tar` exits with 0 and that the verbose listing has as many lines as the plain listing held in `listing`. Both runs print one line per member with the same default quoting of names, so the counts must agree for a sound archive. This is stronger than asking for a non-empty result, because it also catches a listing that stops early. The existing checks for ` 0/0 ` and for the commit time stay in the loop as they are.

The zone fix needs a test that would fail without it even on a machine in UTC. `run_process` hands the parent's environment to the child, so I set `TZ` in the test process and ask for the commit's time under `UTC0`, `AAA12` and `BBB-12`. These are POSIX zone strings, so they need no zone database; the last two are 12 hours behind and 12 hours ahead of UTC. For the commit above, the present git call would give `2024-03-10 23:30:00`, `2024-03-10 11:30:00` and `2024-03-11 11:30:00`. With the zone fixed in the helper, all three are the first of these.

Changing `TZ` in the test process must not leak into other tests. `LocalZone` therefore remembers the earlier value and restores it in its destructor, or unsets the variable if there was none, and it cannot be copied, so the restore happens once. The new test skips outside a git checkout like its neighbours, because there is no commit to read there. It does not build a tarball, so it costs only three short git runs.

@@ -3,6 +3,8 @@
 // program. Runs the real script with git, tar, gzip, sha256sum and cmake.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +30,42 @@
     return r.out.substr(0, r.out.find(' '));
 }
 
+// For tools that print times: what two of them print can be compared only in the same zone.
+ProcessOptions in_utc() {
+    ProcessOptions options;
+    options.env["TZ"] = "UTC";
+    return options;
+}
+
+// What git prints about the source tree; its local times are in UTC.
 std::string git(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"-C", kSource};
     all.insert(all.end(), args.begin(), args.end());
-    ProcessResult r = run_tool("git", all);
+    ProcessResult r = run_tool("git", all, in_utc());
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
+
+// The time of HEAD as `tar --full-time` prints it in UTC; empty when git fails.
+std::string commit_time_in_utc() {
+    std::string out = git({"log", "-1", "--date=format-local:%Y-%m-%d %H:%M:%S", "--format=%cd", "HEAD"});
+    return out.substr(0, out.find('\n'));
+}
+
+// Sets the time zone of this process and the tools it starts; the old one comes back at the end.
+struct LocalZone {
+    std::optional<std::string> before;
+
+    explicit LocalZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) before = value;
+        setenv("TZ", zone, 1);
+    }
+    ~LocalZone() {
+        if (before) setenv("TZ", before->c_str(), 1); else unsetenv("TZ");
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+};
 
 TEST(Dist, TarballIsReproducibleAndHoldsExactlyTheCommittedFiles) {
     if (!source_is_git_checkout()) GTEST_SKIP() << kSource << " is not a git checkout; the tarball is made from git's HEAD";
@@ -63,16 +94,29 @@
         EXPECT_TRUE(files.count(file)) << file;
     }
 
-    // Every member has the commit's time and belongs to root.
-    ProcessOptions utc;
-    utc.env["TZ"] = "UTC";
-    ProcessResult verbose = run_tool("tar", {"-tvzf", tarball.string(), "--full-time", "--numeric-owner"}, utc);
-    std::string commit_time = git({"log", "-1", "--date=format-local:%Y-%m-%d %H:%M:%S", "--format=%cd", "HEAD"});
-    commit_time.pop_back();
+    // Every member has the commit's time and belongs to root. Both times are printed in UTC.
+    ProcessResult verbose = run_tool("tar", {"-tvzf", tarball.string(), "--full-time", "--numeric-owner"}, in_utc());
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    ASSERT_EQ(lines_of(verbose.out).size(), lines_of(listing.out).size()) << verbose.out;
+    const std::string commit_time = commit_time_in_utc();
+    ASSERT_FALSE(commit_time.empty());
     for (const std::string& line : lines_of(verbose.out)) {
         EXPECT_NE(line.find(" 0/0 "), std::string::npos) << line;
         EXPECT_NE(line.find(" " + commit_time + " "), std::string::npos) << line << " (commit time " << commit_time << ")";
     }
+}
+
+// The members' times are listed in UTC, so the commit's time must not follow the local zone.
+TEST(Dist, CommitTimeDoesNotDependOnTheLocalTimeZone) {
+    if (!source_is_git_checkout()) GTEST_SKIP() << kSource << " is not a git checkout; there is no commit to read";
+    std::vector<std::string> times;
+    for (const char* zone : {"UTC0", "AAA12", "BBB-12"}) {
+        LocalZone local(zone);
+        times.push_back(commit_time_in_utc());
+    }
+    ASSERT_FALSE(times[0].empty());
+    EXPECT_EQ(times[1], times[0]) << "12 hours behind UTC";
+    EXPECT_EQ(times[2], times[0]) << "12 hours ahead of UTC";
 }
 
 // The tarball is built as a user would build it, but only the program, two jobs at a time.
